The lookup test compares the folder once, after all lookups have run, and its one case with several lookups has a single simulator installed. Nothing checks that a second successful lookup replaces the folder of the first, or what the folder is between lookups. Cover both, including the folder before the first lookup, because a stale folder would point the program at the wrong simulator.

The row "failed lookups keep the folder" installs only Sim::FS2002 and looks up 1, 0, 2, -1 and 3. Only type 1 succeeds there, so the row proves that failures leave C:\FS2002 alone. It cannot show what a second success does. The test function then compares location.Path() with path in one place, after the checks of the installed simulators, so intermediate values go unnoticed.

That leaves a real mistake undetected by this row. Suppose DoClass_Initialize stored a folder only while m_path was still empty. Lookups 1, 0, 2, -1, 3 would still end at C:\FS2002 and the row would pass. With all three simulators installed and lookups 0, 1, 2, the same mistake would leave C:\FS2000, while the header documents Path() as the folder found by the last DoClass_Initialize, which is C:\CFS2. The new row expects exactly that. A second row runs 2, 1, 0 and expects C:\FS2000, so a lookup that favours the highest type over the latest one also fails.

Rows fit these two cases because the existing columns already express them: installations, lookups, simulators found and the final folder. The intermediate values need something else. I could turn the path column into a list with one entry per lookup, but that would rewrite the expectation of every row for a property that one sequence can show. A separate test function with its own sequence is smaller and leaves the present checks as they are. It collects Path() into a QStringList and compares the whole list once, so a mismatch is reported with its index, and the index tells which lookup went wrong. A QCOMPARE inside the loop would not say which step it was at.

The sequence installs Sim::FS2000 with the folder C:\FS2000\ and Sim::CFS2 with C:\CFS2, then looks up 2, 1, 0, 7 and 2. The expected list starts with an empty string for the state before any lookup. Type 2 gives C:\CFS2, and type 1 is not installed, so C:\CFS2 stays. Type 0 gives C:\FS2000 without its trailing backslash, and the unknown type 7 keeps that. The final 2 returns to C:\CFS2, which shows that a type looked up earlier can be selected again. Failures therefore sit between successes on both sides, which the single-success row does not offer.

The empty starting value deserves a moment's care, because creating a Location already detects the installations. The header describes Path() only in terms of DoClass_Initialize, and m_path has no other initial value, so detection probably leaves it empty. Since lookups take a qint32 by reference, the loop variable has to be a non-const copy. Both new rows and the new function have simulators installed, so no message should appear, and the function ends with the same allShown() check. Only the tests grow; the behaviour of Location stays as it is.

@@ -58,6 +58,14 @@
         QTest::newRow("failed lookups keep the folder")
             << QList<Installation>{{Sim::FS2002, u"C:\\FS2002\\"_s}} << QString()
             << QList<qint32>{1, 0, 2, -1, 3} << QList<Sim>{Sim::FS2002} << u"C:\\FS2002"_s;
+        // Every lookup succeeds here, and the last one decides the folder, whichever order the
+        // types come in.
+        QTest::newRow("a later lookup replaces the folder")
+            << QList<Installation>{fs2000, fs2002, cfs2} << QString() << QList<qint32>{0, 1, 2}
+            << QList<Sim>{Sim::FS2000, Sim::FS2002, Sim::CFS2} << u"C:\\CFS2"_s;
+        QTest::newRow("a later lookup of a lower type replaces the folder")
+            << QList<Installation>{fs2000, fs2002, cfs2} << QString() << QList<qint32>{2, 1, 0}
+            << QList<Sim>{Sim::FS2000, Sim::FS2002, Sim::CFS2} << u"C:\\FS2000"_s;
     }
 
     void detectionAndLookup()
@@ -84,6 +92,26 @@
         QCOMPARE(location.Path(), path);
         QVERIFY(env.ui.allShown());
     }
+
+    // The folder before the first lookup and after each one, with failures between the successes.
+    void folderAfterEachLookup()
+    {
+        TestEnv env;
+        install(env, QList<Installation>{{Sim::FS2000, u"C:\\FS2000\\"_s}, {Sim::CFS2, u"C:\\CFS2"_s}});
+        Location location(env.context);
+        // Type 1 is not installed and type 7 is unknown: both keep the folder found before them.
+        const QList<qint32> lookups{2, 1, 0, 7, 2};
+        const QStringList expected{QString(),        u"C:\\CFS2"_s,   u"C:\\CFS2"_s,
+                                   u"C:\\FS2000"_s, u"C:\\FS2000"_s, u"C:\\CFS2"_s};
+        QStringList folders{location.Path()};
+        for (qint32 lookup : lookups) {
+            location.DoClass_Initialize(lookup);
+            folders.append(location.Path());
+        }
+        // Compared as one list, so a failure names the index of the lookup that went wrong.
+        QCOMPARE(folders, expected);
+        QVERIFY(env.ui.allShown());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLocation)
